A web page is told apart from other documents by six markers such as `<html` and `</title>`, but some pages that carry all six are missed. A page saved in UTF-16 is never recognised, because its markers are spread over two-byte characters. A UTF-8 page can also be missed when its `</title>` happens to fall across the boundary between two pieces of the scan. Such pages should be classified as web pages, with the file still scanned in pieces, so that the answer depends on what the page contains and not on its encoding or on where a marker lies.

The HTML scan reads the file into a 64 KiB buffer, lower-cases each byte into a `std::string` called `window`, and searches that string for the six entries of `kHtmlMarkers`. It goes on until `foundCount` reaches `kMarkerCount` or the file ends. After each piece it keeps only the tail of `window`, so that a marker cut in two by a read can still match once the next piece arrives. The design is sound and holds little in memory, but two assumptions inside it are wrong.

The first assumption is that one byte is one character. In UTF-16 every ASCII character takes two bytes, one of which is zero. The start tag `<html` in little-endian order is the bytes 3C 00 68 00 74 00 6D 00 6C 00. The present loop puts all ten bytes into `window`, so `find("<html")` meets a zero after the `<` and fails. The same happens to the other five markers, so `foundCount` stays 0 for a perfectly ordinary page.

The second assumption is that the longest marker has seven characters. `kLongestMarker` is 7, and that is right for `</html>`, `<title>` and `</body>`, but `</title>` has eight. The tail kept between pieces is `kLongestMarker - 1`, which is six characters, and a split eight-character marker can need seven.

A concrete case shows the effect. Suppose a UTF-8 page has its only `</title>` starting at byte 65529. The first read ends after `</title`, and the trimming keeps `/title`. The next piece begins with `>`, so `window` starts with `/title>` and the marker is never seen; the count stops at 5 of 6. With a tail of seven characters, `</title` survives, the next piece completes it, and the count reaches 6. If the marker starts one byte earlier or one byte later, it is found today, which makes the failure look random to whoever runs into it.

For the length, I derive the constant from the marker itself with `sizeof "</title>" - 1`, in the same manner as `kMarkerCount` already uses `sizeof`. A literal 8 would work equally well, but it would be just as easy to miscount the next time the list changes. Computing a maximum over the array at compile time is possible, but it is more machinery than six short strings deserve.

For UTF-16, I put a small class between the buffer and `window`. It turns bytes into the form that the markers already have, one lower-case byte per character, so the search and the trimming can stay as they are. The alternative is a second and a third marker table spelled in UTF-16, little-endian and big-endian. That would triple the searches, would need case folding on two-byte units anyway, and would make the overlap depend on the encoding. Converting the whole file to UTF-8 first would give up the scan in pieces, which exists so that a large download is never held in memory whole.

The encoding is settled once, from the first two bytes of the first piece. FF FE means little-endian and FE FF means big-endian. Without a byte-order mark, a `<` beside a zero byte says the same thing, since a page normally opens with `<`. Anything else is treated byte by byte, exactly as now. An 8-bit page that really begins with the characters 0xFF and 0xFE would now be read as UTF-16; I accept that, because those two bytes at the start of a text file are in practice a byte-order mark.

Simply dropping the zero bytes, or keeping only the low byte of each pair, would be shorter but wrong. The character U+013C has the low byte 3C, which is `<`, so that character followed by `html` would pass for a start tag. I therefore keep the low byte only when the high byte is zero and put a zero byte in the place of every other unit, including the byte-order mark and surrogates. No marker contains a zero byte, so a placeholder can break a match but never create one. The buffer has an even size, so a pair is normally not split between reads, but `read` promises only up to the requested count. The class therefore remembers an unpaired first byte until the next call.

What a caller notices is limited to the classification: a page in UTF-16 with all six markers, or one with the unluckily placed `</title>`, now counts as a web page. A document that lacks a marker still does not, because the loop still asks for all six. The comment above the scan speaks of an overlap of a marker's length, which is loose already, so I state the overlap in characters and name the encodings there.

Tests should write the same small page in UTF-16 in both byte orders, with and without a byte-order mark, and expect `kWebPage` each time. One more UTF-16 page should have U+013C where the `<` of its only `<html` belongs, and should not be a web page. For the boundary, a UTF-8 page padded so that `</title>` starts at byte 65529 pins the overlap; starting it at 65528 and 65530 as well guards the neighbouring positions.

@@ -3,6 +3,7 @@
 #include "foundation/uXml.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -10,7 +11,57 @@
 
 const char* const kHtmlMarkers[] = {"<html", "</html>", "<title>", "</title>", "<body", "</body>"};
 constexpr int kMarkerCount = sizeof kHtmlMarkers / sizeof kHtmlMarkers[0];
-constexpr std::size_t kLongestMarker = 7;
+constexpr std::size_t kLongestMarker = sizeof "</title>" - 1;
+
+// Brings the bytes of a page, handed over piece by piece, to the form of the
+// markers: one lower-case byte per character. UTF-16 is known by its byte-order
+// mark, or by the two bytes of a "<" that opens the file without one.
+class CMarkerText
+{
+public:
+    void AppendTo(std::string& window, const char* bytes, std::size_t count)
+    {
+        if (m_encoding == kUnknown)
+            m_encoding = Detect(bytes, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (m_encoding == kSingleBytes)
+            {
+                window += Lower(byte);
+                continue;
+            }
+            m_hasFirst = !m_hasFirst;
+            if (m_hasFirst)
+            {
+                m_first = byte;
+                continue;
+            }
+            const unsigned char high = m_encoding == kUtf16Little ? byte : m_first;
+            const unsigned char low = m_encoding == kUtf16Little ? m_first : byte;
+            // Past U+00FF the low byte alone could pass for a marker's character.
+            window += high == 0 ? Lower(low) : '\0';
+        }
+    }
+
+private:
+    enum Encoding { kUnknown, kSingleBytes, kUtf16Little, kUtf16Big };
+
+    static Encoding Detect(const char* bytes, std::size_t count)
+    {
+        const std::string start(bytes, count < 2 ? count : 2);
+        if (start == "\xFF\xFE" || start == std::string("<\0", 2))
+            return kUtf16Little;
+        if (start == "\xFE\xFF" || start == std::string("\0<", 2))
+            return kUtf16Big;
+        return kSingleBytes;
+    }
+    static char Lower(unsigned char byte) { return static_cast<char>(std::tolower(byte)); }
+
+    Encoding m_encoding = kUnknown;
+    bool m_hasFirst = false; // m_first waits for the second byte of its pair
+    unsigned char m_first = 0;
+};
 
 } // namespace
 
@@ -58,9 +109,9 @@
     }
 }
 
-// A web page has all six markers. The file is scanned in pieces, each
-// overlapping the last by a marker's length, so a large download is never
-// held in memory whole.
+// A web page has all six markers, in UTF-8, an 8-bit encoding or UTF-16. The
+// file is scanned in pieces, each overlapping the last by one character less
+// than the longest marker, so a large download is never held in memory whole.
 void CFeedDocType::ClassifyHtml(const uFile& file)
 {
     uFile input(file.getPath().c_str());
@@ -68,6 +119,7 @@
         return;
     bool found[kMarkerCount] = {};
     int foundCount = 0;
+    CMarkerText text;
     std::string window;
     char buffer[64 * 1024];
     while (foundCount < kMarkerCount)
@@ -75,8 +127,7 @@
         uint32_t count = sizeof buffer;
         if (!input.read(buffer, &count) || count == uFile::kEndOfFile)
             break;
-        for (uint32_t i = 0; i < count; ++i)
-            window += static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i])));
+        text.AppendTo(window, buffer, count);
         for (int i = 0; i < kMarkerCount; ++i)
         {
             if (!found[i] && window.find(kHtmlMarkers[i]) != std::string::npos)
@@ -85,6 +136,7 @@
                 ++foundCount;
             }
         }
+        // The tail may hold the longest marker without its last character.
         if (window.size() > kLongestMarker - 1)
             window.erase(0, window.size() - (kLongestMarker - 1));
     }
